Converting the old city guide can lose entries. Two entries of the same locality whose descriptions differ only inside the brackets, such as "Museo (arte)" and "Museo (storia)", end up in one row, and the later one replaces the earlier. An entry already in the database can be replaced in the same way. Conversely, an entry whose text is too long for its field is not recognised when the files are converted again, and is added as a copy. Different guide entries should keep their own rows, and a repeated conversion should update the row it wrote before, even for shortened texts.

Guide entries have no code, so `ConvertiGuida` looks for an existing row with two LIKE conditions, one on `Localita` and one on `Descrizione`, both built by `LikeTesto`. It then hands the row set to `ApriRiga`, which changes the current row if there is one and otherwise starts a new row. Whatever row the patterns find first is therefore treated as the same entry.

That is too generous. `LikeTesto` turns a "(" and everything after it into "*", and it turns several punctuation characters into "?". These substitutions make a safe pattern, but the pattern describes a family of texts and not one text. A "*" or "?" that is already in the old description also seems to act as a wildcard, since `LikeTesto` is not documented as replacing those two.

Take two records for "Lucca", with the descriptions "Museo (arte)" and "Museo (storia)", and a table that has neither. The first finds nothing and gets a new row. The second searches with "Museo *", finds the row just written for the first, and `ApriRiga` opens it for modification. The description becomes "Museo (storia)", and "Museo (arte)" is gone without any message. Localities suffer in the same way: "Roma (centro)" searches with "Roma *", which also matches "Roma Ostia" when the descriptions agree.

The search is also too strict in one situation. The patterns are built from the full text of the old record, while `Imposta` stores the text cut to the width of its field. If a description is longer than the field, the stored text no longer matches the pattern, and converting the same file again adds a second row. This contradicts the comment in `ApriRiga`, which promises that a repeated conversion updates rows instead of adding copies. I still have to check in the schema which guide fields are narrower than the old ones, but the code should not depend on them being wide enough.

The most direct repair would be to replace the two LIKE conditions with `dove`, because equality in this database already ignores case. I prefer to keep LIKE as a first filter and to compare the texts in the code. `RowSet::testo` gives an empty text for an empty field, so a blank description has a well-defined comparison there, whereas I would have to check how a blank value behaves when it is bound to an equality condition. The comparison uses `UgualeTesto`, which ignores case as the search does today.

The comparison has to use the texts as they are stored, so the cutting must be available apart from the writing. I move the width lookup and the cut out of `Imposta` into `Taglia`, and `Imposta` then writes what `Taglia` returns. The values it writes stay the same, and one rule decides both what is stored and what is searched for. The comment on `larghezze_` names `Imposta` as the function that fills it, so it has to name `Taglia` instead.

`CercaVoce` walks the rows that the patterns found and stops on the one whose locality and description both equal the stored texts. If there is none, it leaves the row set past its last row, where `fine()` is true, and `ApriRiga` then starts a new row without any change to its logic. Its comment speaks only of what the query found, so I reword it in terms of the current row.

Comparing cut texts creates a new danger that I have to deal with. Suppose the description field held 10 characters and the file had "Parcheggio nord" and "Parcheggio sud" for one locality. Both would be stored as "Parcheggio". Today the full-text patterns miss the cut row, so the two records get two rows, and a second conversion adds two more. If I only compared the cut texts, the second record would overwrite the first, which is the very loss that I want to remove.

I therefore remember, for each pair of stored texts, the different full texts met so far in the file. The position of a record's full text in that list says how many matching rows belong to earlier records, and `CercaVoce` passes over that many. In the example, "Parcheggio nord" has position 0 and takes the first matching row, while "Parcheggio sud" has position 1 and takes the second, or a new row if there is no second. A repeated conversion meets the records in the same order, so it should settle on the same two rows, provided that the query returns its rows in a stable order.

Two records whose full texts are equal apart from case still share one row, as they do now, because `ChiaveVoce` folds the case of both texts before they are compared. It joins the locality and the description with a line feed, so the boundary between them cannot be mistaken: a field holding a control character already makes the old record unreadable.

The cost is small. Each record still opens one query with the same two conditions, and the walk reads only the rows those conditions let through, which is usually none or one. The list of full texts lives in memory for the duration of `ConvertiGuida`. No table layout and no function used by the rest of the program changes, so the button that calls `cmdConverte` works as before.

A test should convert a guide file with "Museo (arte)" and "Museo (storia)" for one locality and expect two rows with their own types and stop times. A second case should start with "Roma Ostia" in the table, convert "Roma (centro)" with the same description, and expect the first row untouched. A third should convert the same file twice and expect an unchanged row count, including two descriptions that become equal once cut, if the schema has a field narrow enough. Two records that differ only in case should still give one row.

@@ -70,6 +70,12 @@
     for (const QString& nome : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
         file.insert(nome.toLower(), nome);
     return file;
+}
+
+// The two texts that identify a guide entry, joined ignoring case. A line feed cannot occur in an
+// old field, so it keeps the two apart.
+QString ChiaveVoce(const QString& localita, const QString& descrizione) {
+    return Piegato(localita) + QLatin1Char('\n') + Piegato(descrizione);
 }
 
 // Holds the state the steps share: the field widths cached per table, the files read so far in
@@ -131,9 +137,9 @@
         return *r;
     }
 
-    // Writes a text cut to the width of its field.
-    void Imposta(RowSet& rs, const QString& tabella, const QString& campo, const QString& valore) {
-        // Widths are fetched from the database on the first write to a table and kept in
+    // A text cut to the width of its field, the form in which Imposta writes it.
+    QString Taglia(const QString& tabella, const QString& campo, const QString& valore) {
+        // Widths are fetched from the database on the first use of a table and kept in
         // larghezze_ for later rows.
         QHash<QString, int>& larghezze = larghezze_[tabella];
         if (larghezze.isEmpty())
@@ -141,13 +147,19 @@
         // A field missing from the table gives width 0, and the value is then written uncut; with
         // width 4, "12345" is written as "1234".
         const int w = larghezze.value(campo);
-        rs.imposta(campo, w > 0 ? valore.left(w) : valore);
-    }
-
-    // The row the query finds, ready to be changed, or a new row.
+        return w > 0 ? valore.left(w) : valore;
+    }
+
+    // Writes a text cut to the width of its field.
+    void Imposta(RowSet& rs, const QString& tabella, const QString& campo, const QString& valore) {
+        rs.imposta(campo, Taglia(tabella, campo, valore));
+    }
+
+    // The current row of the row set, ready to be changed, or a new row when there is none.
     static void ApriRiga(RowSet& rs) {
-        // When the query found rows, only the current one is edited; otherwise a new row is
-        // appended, so converting the same data again updates rows instead of adding copies.
+        // Only the current row is edited. When the query found nothing, or a search went past its
+        // last row, a new row is appended, so converting the same data again updates rows instead
+        // of adding copies.
         if (rs.fine())
             rs.aggiungi();
         else
@@ -276,6 +288,22 @@
         }
     }
 
+    // Moves the row set to the guide entry with exactly these texts, ignoring case, or past its
+    // last row when there is none. The texts are given as stored, cut to their fields; the first
+    // "precedenti" equal rows belong to earlier records of the file and are passed over.
+    static void CercaVoce(RowSet& rs, const QString& localita, const QString& descrizione,
+                          qsizetype precedenti) {
+        for (; !rs.fine(); rs.successivo()) {
+            // The LikeTesto patterns also find other entries: "Museo (arte)" is searched as
+            // "Museo *", which finds "Museo (storia)" too.
+            if (!UgualeTesto(rs.testo(QStringLiteral("Localita")), localita) ||
+                !UgualeTesto(rs.testo(QStringLiteral("Descrizione")), descrizione))
+                continue;
+            if (precedenti == 0) return;
+            --precedenti;
+        }
+    }
+
     void ConvertiGuida() {
         const QString nome = Nome(kFileVecchiaGuida);
         // Without the guide file the existing guide entries are left as they are.
@@ -283,6 +311,8 @@
         const FileVecchio vecchio = Leggi(nome);
         const QString tabella = Tabella(TabGuidaCitta);
         progresso_.didascalia(QString::fromUtf8("Conversione file guida città"));
+        // The different full texts met so far in the file, by the cut texts they are stored as.
+        QHash<QString, QStringList> testiInteri;
         const int n = vecchio.numeroRecord(kTracciatoGuida);
         for (int i = 1; i <= n; ++i) {
             progresso_.posizione(i, n);
@@ -291,11 +321,24 @@
             // A blank record is an unused slot, not an entry.
             if (Trim(localita).isEmpty()) continue;
             const QString descrizione = r.campo(QStringLiteral("Descri"));
-            // Guide entries have no code: an existing row is matched by locality and description
-            // through the LikeTesto patterns.
-            RowSet rs = db_.apriRowSet(Query::di(tabella)
-                                           .like(QStringLiteral("Localita"), LikeTesto(localita))
-                                           .like(QStringLiteral("Descrizione"), LikeTesto(descrizione)));
+            const QString localitaScritta = Taglia(tabella, QStringLiteral("Localita"), localita);
+            const QString descrizioneScritta = Taglia(tabella, QStringLiteral("Descrizione"), descrizione);
+            // Records that become equal only once cut keep separate rows: the second of them takes
+            // the second equal row. Records with the same full texts share one.
+            QStringList& simili = testiInteri[ChiaveVoce(localitaScritta, descrizioneScritta)];
+            const QString intero = ChiaveVoce(localita, descrizione);
+            qsizetype precedenti = simili.indexOf(intero);
+            if (precedenti < 0) {
+                precedenti = simili.size();
+                simili.append(intero);
+            }
+            // Guide entries have no code: an existing row is matched by locality and description.
+            // The LikeTesto patterns narrow the rows and CercaVoce picks the equal one.
+            RowSet rs =
+                db_.apriRowSet(Query::di(tabella)
+                                   .like(QStringLiteral("Localita"), LikeTesto(localitaScritta))
+                                   .like(QStringLiteral("Descrizione"), LikeTesto(descrizioneScritta)));
+            CercaVoce(rs, localitaScritta, descrizioneScritta, precedenti);
             ApriRiga(rs);
             // The stop time is left-padded with zeros and cut to its last four characters: "130"
             // becomes "0130", written as "01:30".
@@ -384,7 +427,7 @@
     // Files read, in reading order; ConvertiTappe also uses it to avoid reading a shared leg file
     // twice.
     QStringList daSpostare_;
-    // Field widths by field name, per table name, filled on first use by Imposta.
+    // Field widths by field name, per table name, filled on first use by Taglia.
     QHash<QString, QHash<QString, int>> larghezze_;
 };
 
